The settings reader's tests are weak on where and when it refuses a file. The edges of the weather, start time and ballast ranges are only checked as accepted, all five at once, so a limit that became too wide would go unnoticed there. The malformed number test covers a single line near the top of the file, although competitor lines shift everything after them. Please pin each of these five limits from both sides, and check that a bad number is reported on its real file line, behind three, twenty and surplus competitors too. Extend the early-end cases to a full table as well.

The reader's refusals are useful to a pilot only if two things hold: a value is refused exactly when it lies outside its range, and the message names the line where the value really stands. The present tests check both properties from one side only, so I want to strengthen them without touching the reader.

The range check at the end of the unusable-values test sets thermals to 20, wind to 50, gusts to 50, the start time to 86400 and the ballast to 1000, and expects an empty message. It then sets all five fields to 0 and expects the same. That proves the edges are accepted. It says nothing about the next value, so these lines cannot notice a limit that has become too wide.

Take gusts as an example. If the upper limit slipped from 50 to 60, the present block would still pass, because it only tries 50 and 0. Under the new lines the same block of the test also tries 51 and expects a message containing "KSXInfo.txt:10: the gust strength is ". An accepted 51 gives an empty message, so the check fails under a trace that reads "gust strength 51".

Setting all five fields together has a second weakness. The reader stops at a fault, so if two limits became too narrow, the message would probably name one of them and hide the other. I therefore try each value alone, with the fixture's defaults in the other fields. I still keep the two combined files, one with every field at its upper limit and one with every field at 0, because they are checks that exist today and must not disappear.

A small table suits this better than five hand-written groups. The five fields are all int32_t members of SettingsFixture, so a pointer to member selects the field and one loop covers 0, the upper limit, -1 and the upper limit plus one. The table needs no lower limit column, since all five ranges start at 0. The largest value it computes is 86401, so adding one cannot overflow.

The expected message texts in that table are deliberately uneven. For thermals, gusts and the start time I include the words up to the value; for the wind I stop after "the wind speed", and for the ballast I only ask for the file and line. I do not want to guess wording for the wind's unit or the ballast's name. Whether the case table above already tries some of these neighbouring values still has to be checked, but an overlap there would do no harm.

The malformed-number test has the same kind of gap. It searches the fixture's text for the thermals value, writes "fuenf" in its place and expects "KSXInfo.txt:7:". Line 7 lies in the fixed part of the file, before the competitor count on line 33, so its number never depends on how many competitors there are. A reader that reported positions without counting the competitor lines would pass this test.

The units line shows the difference. Without competitors it is line 44, and with three competitors it is line 47 of the file. If the reader named line 44 in the second case, the present test would not notice, while the new case expects "KSXInfo.txt:47:" and fails. With a full table of twenty the same value stands on line 64, and the framerate moves from line 75 to line 95.

To reach any line I need something more general than a search for the thermals comment. A helper takes the fixture's text, walks to a line by its CR LF ends and replaces what stands before the " !" with another value. The fixture writes exactly that layout, with the comment behind each value, so the comment and every other line stay as they are. If the text has too few lines, the helper records a test failure instead of changing the wrong place. It uses std::min to treat a missing separator as the end of the line, which is why algorithm has to be included.

Another helper writes such a text to the settings file, clears the path cache, runs the reader and returns the English message, or an empty string when the file is read. Clearing the cache matters because the file may be new to its folder when the first text is written. I use what() rather than the text in the current Sprache, since StartupError documents what() as the English message, and these checks are about positions, not translation.

Before each malformed value the test also reads the untouched text and expects no message. Without that step, a fixture that was refused for another reason on the same line could look like a success. The table covers an integer in the fixed part, a real number on line 28, the competitor count itself on line 33 and the shifted lines behind the competitors. A separate check replaces both numbers of the second competitor with words and expects "KSXInfo.txt:35: malformed competitor line".

Surplus competitors deserve their own check. The test with 23 competitors already shows that a framerate of 50 and the grass value are read correctly, so the reader does step over the extra lines. It does not show that those lines are also counted. With 23 competitors the framerate stands on line 75 + 23, which is 98, so I replace that value with a word and expect "KSXInfo.txt:98:".

The early-end table has a matching gap. Its nearby rows use no competitors, two or three, and none of them uses a full table. I add a file that ends right after the count line with three competitors promised, which must name line 34, and one that ends after twenty competitor lines, which must name line 54. A third stops one line short with a full table, at 97 of 98 lines, and must name line 98. The existing loop already requires an empty message and the named position, so these rows need no new code.

The reader itself does not change, and neither does any expectation about accepted values. The expectations rest on the documented behaviour of LeseEinstellungen: a malformed number throws a StartupError with the file and line, and a file that ends early gives one warning naming the first missing line. The case most worth watching is the one behind the surplus competitors, because it depends on skipped lines being counted as well as consumed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,20 @@
     return "";
   }
 
+  // Puts `text` into KSXInfo.txt as it stands, reads it and returns the English message of the
+  // StartupError the reader throws, or "" when it reads the file.
+  std::string meldung_zu_text(const std::string& text) {
+    std::ofstream(inst.daten() / "KSXInfo.txt", std::ios::binary) << text;
+    // The file may be new to its folder, so a cached listing must not hide it.
+    kx::files::clearPathCache();
+    try {
+      LeseEinstellungen();
+    } catch (const StartupError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // The settings file lives in the daten() folder of this temporary installation.
   kxtest::TempInstallation inst;
   kxtest::FakeServices fake;
@@ -83,6 +98,24 @@
   std::vector<Competitor> v;
   for (int i = 0; i < n; ++i) v.push_back({"Pilot" + std::to_string(i + 1), i + 2, 1 + i % 10});
   return v;
+}
+
+// The settings text with the value on line `zeile` (from 1, competitor lines included) replaced by
+// `wert`. The " !" and the comment behind the value stay, and so does every other line.
+std::string mit_wert(std::string text, int zeile, const std::string& wert) {
+  size_t anfang = 0;
+  for (int i = 1; i < zeile; ++i) {
+    const size_t umbruch = text.find("\r\n", anfang);
+    if (umbruch == std::string::npos) {
+      ADD_FAILURE() << "the settings text has no line " << zeile;
+      return text;
+    }
+    anfang = umbruch + 2;
+  }
+  // A line without a comment is replaced up to its end.
+  const size_t ende = std::min(text.find("\r\n", anfang), text.size());
+  text.replace(anfang, std::min(text.find(" !", anfang), ende) - anfang, wert);
+  return text;
 }
 
 TEST_F(EinstellungenTest, ReadsTheLauncherLayoutForZeroThreeAndTwentyCompetitors) {
@@ -242,6 +275,9 @@
   EXPECT_EQ(Konkurrenten[19].Typ, 21);
   EXPECT_EQ(MaxFramerate, 50);
   EXPECT_EQ(Grasbueschel, 1);
+  // The surplus lines are counted too: the framerate, line 75 without competitors, is line 98.
+  const std::string msg = meldung_zu_text(mit_wert(f.text(), 75 + 23, "viele"));
+  EXPECT_NE(msg.find("KSXInfo.txt:98:"), std::string::npos) << msg;
 }
 
 TEST_F(EinstellungenTest, CompetitorNamesAreCutOrPaddedToFifteen) {
@@ -444,17 +480,46 @@
     const std::string msg = fehler(f, c.lines);
     EXPECT_NE(msg.find(c.where), std::string::npos) << msg;
   }
-  // The edges of the ranges are taken.
-  SettingsFixture f;
-  f.thermals = 20;
-  f.wind = 50;
-  f.gusts = 50;
-  f.startTime = 86400;
-  f.ballast = 1000;
-  EXPECT_EQ(fehler(f), "");
-  // This chained assignment sets all five fields to 0 to test the lower edge.
-  f.thermals = f.wind = f.gusts = f.startTime = f.ballast = 0;
-  EXPECT_EQ(fehler(f), "");
+}
+
+// Each range is taken at both ends and refused one step outside them. Each value is tried on its
+// own, with the fixture's defaults in the other fields, so one moved limit does not hide another.
+TEST_F(EinstellungenTest, WeatherAndStartRangesEndExactlyAtTheirLimits) {
+  struct Range {
+    const char* what;
+    int32_t SettingsFixture::*field;
+    int32_t high;  // every range starts at 0
+    const char* where;
+  };
+  const Range ranges[] = {
+      {"thermal strength", &SettingsFixture::thermals, 20, "KSXInfo.txt:7: the thermal strength is "},
+      {"wind speed", &SettingsFixture::wind, 50, "KSXInfo.txt:8: the wind speed"},
+      {"gust strength", &SettingsFixture::gusts, 50, "KSXInfo.txt:10: the gust strength is "},
+      {"start time", &SettingsFixture::startTime, 86400,
+       "KSXInfo.txt:11: the start time (s after midnight) is "},
+      {"water ballast", &SettingsFixture::ballast, 1000, "KSXInfo.txt:12:"},
+  };
+  SettingsFixture highest, lowest;
+  for (const Range& r : ranges) {
+    for (int32_t value : {0, r.high}) {
+      SCOPED_TRACE(std::string(r.what) + " " + std::to_string(value));
+      SettingsFixture f;
+      f.*r.field = value;
+      EXPECT_EQ(fehler(f), "");
+    }
+    for (int32_t value : {-1, r.high + 1}) {
+      SCOPED_TRACE(std::string(r.what) + " " + std::to_string(value));
+      SettingsFixture f;
+      f.*r.field = value;
+      const std::string msg = fehler(f);
+      EXPECT_NE(msg.find(r.where), std::string::npos) << msg;
+    }
+    highest.*r.field = r.high;
+    lowest.*r.field = 0;
+  }
+  // All five together are taken at their upper and at their lower ends.
+  EXPECT_EQ(fehler(highest), "");
+  EXPECT_EQ(fehler(lowest), "");
 }
 
 TEST_F(EinstellungenTest, AFileThatEndsEarlyReadsTheRestAsZeroWithOneWarning) {
@@ -470,6 +535,9 @@
       {"ends after line 71 with N = 2", 2, 71, "KSXInfo.txt:72:"},
       {"last line missing", 0, 77, "KSXInfo.txt:78:"},
       {"ends inside the competitor list", 3, 35, "KSXInfo.txt:36:"},
+      {"ends before the first competitor", 3, 33, "KSXInfo.txt:34:"},
+      {"ends after a full competitor list", 20, 53, "KSXInfo.txt:54:"},
+      {"last line missing with N = 20", 20, 97, "KSXInfo.txt:98:"},
   };
   // A file cut short must still be read without error and must produce exactly one warning, which
   // names the first missing line.
@@ -558,18 +626,36 @@
 }
 
 TEST_F(EinstellungenTest, MalformedNumberNamesItsLine) {
+  struct Case {
+    const char* what;
+    int competitors;
+    int line;  // as the file counts it, competitor lines included
+    const char* value;
+  };
+  const Case cases[] = {
+      {"thermal strength", 0, 7, "      fuenf"},
+      {"longitude of turn point 2", 0, 28, "      acht"},
+      {"competitor count", 0, 33, "      drei"},
+      {"units", 0, 44, "      eins"},
+      {"units behind three competitors", 3, 47, "      eins"},
+      {"units behind a full table", 20, 64, "      eins"},
+      {"framerate", 0, 75, "      viele"},
+      {"framerate behind a full table", 20, 95, "      viele"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsFixture f;
+    f.competitors = competitors(c.competitors);
+    // The untouched text is read, so the refusal comes from the replaced value.
+    EXPECT_EQ(meldung_zu_text(f.text()), "");
+    const std::string msg = meldung_zu_text(mit_wert(f.text(), c.line, c.value));
+    EXPECT_NE(msg.find("KSXInfo.txt:" + std::to_string(c.line) + ":"), std::string::npos) << msg;
+  }
+  // Words in place of both numbers behind the second competitor's name.
   SettingsFixture f;
-  std::string text = f.text();
-  const size_t p = text.find("         5 !Thermik");
-  ASSERT_NE(p, std::string::npos);
-  text.replace(p, 10, "      fuenf");
-  std::ofstream(inst.daten() / "KSXInfo.txt", std::ios::binary) << text;
-  try {
-    LeseEinstellungen();
-    FAIL() << "no error";
-  } catch (const StartupError& e) {
-    EXPECT_NE(std::string(e.what()).find("KSXInfo.txt:7:"), std::string::npos) << e.what();
-  }
+  f.competitors = competitors(3);
+  const std::string msg = meldung_zu_text(mit_wert(f.text(), 35, "Pilot2         zwei fuenf"));
+  EXPECT_NE(msg.find("KSXInfo.txt:35: malformed competitor line"), std::string::npos) << msg;
 }
 
 TEST_F(EinstellungenTest, MissingFileNamesTheFile) {
